The callbacks that a paste hands out, one for when the result is first read and one for the "Put my clipboard back" button, may run after the manager or the paste is gone. Each callback guards against that with its own mix of `QPointer`, `std::weak_ptr`, `lock()` and null checks. The first one even repeats the whole routine in a nested lambda, so the few lines that matter are hard to find. Please state that lifetime rule once and let these callbacks contain just their own work. Pasting, restoring the clipboard and the notification must behave as they do today.

A paste gives away two callbacks. `setText` gets one that runs when a program first reads the result, and `notify` gets one that runs when the user chooses the button labelled by `kPutBackAction`. Either can fire late, when the `ClipboardManager` has been destroyed or the `PendingPaste` has been released. The present lambdas are correct about this: they hold the manager through a `QPointer` and the paste through a `std::weak_ptr`, so they keep neither alive.

The trouble is how that is written. Each site declares a local named `weak`, captures it beside `self`, locks it and then tests the results in its own order. In the fetch callback a queued lambda inside the first one does it again, with a second `lock()` into a variable called `again`. Of that whole block only three things are real work: setting `fetched`, testing `leftForUser` and calling `fetchedLater`. In the notification callback the real work is the comparison with `m_pending` and the call to `putBack`.

I want a small function template in the anonymous namespace, `whileAlive`, which takes the manager, the shared state and an action. It returns a callback without arguments that holds the `QPointer` and the `std::weak_ptr`, locks the state and runs the action with it only if both are still there. Since the action runs only after that check, it can capture a plain `this` and call members directly. The alternative of merely moving `weak` into an init-capture would save a line per site but leave the checks scattered. A private member function would need a declaration in the class, which a local helper avoids.

The nested case still needs its own guard on the paste. `QMetaObject::invokeMethod` with the manager as context drops the queued call when the manager is destroyed, but it knows nothing about the `PendingPaste`, which may be released before the event loop gets there. Capturing the `live` pointer strongly would prolong the paste, so I wrap the queued action in `whileAlive` too. The call stays queued, because the read is still being answered at that moment.

One detail does shift. Today the fetch callback sets `fetched` whenever the paste is alive, and only then looks at `self`. With the shared guard the flag is not set once the manager is gone. I see no effect from that: the flag tells the manager when it may restore the clipboard, and the code that waits for it is probably driven by the manager's own timers, which end with it. Everything else in the conditions matches, including the test that the paste is still `m_pending` before the button restores anything.

Take `pasteBack` with "RESULT" while the clipboard held "mine". If the target reads the text while `leftForUser` is false, the present lambda locks the paste, sets `fetched` to true and stops there, and the new callback does the same. If the chord could not be sent and the user pastes later, `leftForUser` is true, so both versions set `fetched` and queue a call to `fetchedLater`. If the manager is destroyed before the button is chosen, `self` is null and neither version calls `putBack`.

The template deduces the state type from its argument, so it never has to name the private `PendingPaste` from outside the class. `setText` and `notify` take a `std::function<void()>`, which needs a copyable callable; a `QPointer`, a `std::weak_ptr` and a lambda that captures `this` are all copyable. I leave the helper without arguments because none of these callbacks receives any.

Tests should pin down the lifetimes rather than the helper itself. With a clipboard access that stores the `onFetched` callback, a test can destroy the manager, run the callback and expect no crash and no restore. A second test can leave a result for the user, run the stored callback and expect the saved formats back after the restore delay. A third can invoke the notification action after a newer paste has become `m_pending` and expect the clipboard to be left alone.

@@ -28,6 +28,19 @@
 QClipboard* clipboard()
 {
     return QGuiApplication::clipboard();
+}
+
+// A callback for code that may outlive the manager or the state: it keeps neither alive, and
+// does nothing once either is gone. The action may therefore use the manager freely.
+template <typename State, typename Action>
+auto whileAlive(ClipboardManager* manager, const std::shared_ptr<State>& state, Action action)
+{
+    return [self = QPointer<ClipboardManager>(manager), weak = std::weak_ptr<State>(state),
+            action = std::move(action)] {
+        const std::shared_ptr<State> live = weak.lock();
+        if (self && live)
+            action(live);
+    };
 }
 
 } // namespace
@@ -266,24 +279,18 @@
     m_staged.reset();
     usersClipboard().then(this, [this, paste, send](const ClipboardSnapshot& user) {
         paste->saved = keep(user);
-        std::weak_ptr<PendingPaste> weak = paste;
-        m_access.setText(paste->text, true, [self = QPointer<ClipboardManager>(this), weak] {
-            const auto live = weak.lock();
-            if (!live)
-                return;
+        const auto onFetched = [this](const std::shared_ptr<PendingPaste>& live) {
             live->fetched = true;
             // The user pasted a result left for them: their clipboard can come back.
             // Queued: the read is still being answered.
-            if (self && live->leftForUser) {
+            if (live->leftForUser) {
                 QMetaObject::invokeMethod(
-                    self,
-                    [self, weak] {
-                        if (const auto again = weak.lock(); again && self)
-                            self->fetchedLater(again);
-                    },
+                    this,
+                    whileAlive(this, live, [this](const auto& again) { fetchedLater(again); }),
                     Qt::QueuedConnection);
             }
-        });
+        };
+        m_access.setText(paste->text, true, whileAlive(this, paste, onFetched));
         handOver(paste, send);
     });
     return future;
@@ -352,12 +359,11 @@
     paste->ownerMark = m_sequence ? m_sequence->current() : std::nullopt;
     qInfo().noquote() << "[Quellor Text] The result was not pasted; it stays on the clipboard.";
     if (m_notifications) {
-        std::weak_ptr<PendingPaste> weak = paste;
-        const auto putBackNow = [self = QPointer<ClipboardManager>(this), weak] {
-            const auto live = weak.lock();
-            if (self && live && live == self->m_pending)
-                self->putBack(live);
-        };
+        const auto putBackNow =
+            whileAlive(this, paste, [this](const std::shared_ptr<PendingPaste>& live) {
+                if (live == m_pending)
+                    putBack(live);
+            });
         if (paste->saved)
             m_notifications->notify(kCopiedNotice, {}, kPutBackAction, putBackNow);
         else
